In the credential shape code, `grown` handles three unrelated ways of extending a range in one body, and `isRandom` interleaves two independent rules with a check for paths. All the thresholds of `grown` stand together at its top, so a reader cannot tell which number governs which step, nor which rule accepted a text. That makes tuning one of them risky. Please restructure both so that each step and each rule can be read and changed separately, with its own limits beside it. The results for any input must stay exactly as they are, and callers must not need changes.

The need here is readability, not a wrong result. `grown` opens with five constants: `fewestBreaks`, `shortestPiece`, `pieceBeforeReach`, `shortestRow` and `shortestKey`. They belong to three different steps. `pieceBeforeReach` limits the look in front of the credential, `fewestBreaks` and `shortestPiece` decide about pieces behind it, and `shortestRow` and `shortestKey` decide what may follow a credential that is already long. Nothing at the top says so, and somebody who wants to adjust one number has to read the whole body first.

The steps also communicate by overwriting the parameter. The first one assigns a new range to `credential`, the loop changes `credential.length`, and the last one returns a range computed from whatever the other two left behind. The dependency is real, because the last step compares the length after growth with 18 and 40, but the present code leaves the reader to work that out.

`isRandom` has a similar problem. It first rejects a short text with a slash, then tries a rule about capitals, small letters and digits that keep breaking, and then falls through to a rule about changes between letters and digits. `leastChanges` is declared at the very top although only the last rule uses it, while `fewestBreaks` and `fewestCapitals` appear in the middle. A text is accepted if either rule accepts it, but the early `return true` followed by more calculation does not state this plainly.

I want one file-local function per step and per rule, with the public functions reduced to their composition. For `grown` these are `grownInFront`, `grownByPieces` and `grownByRest`, and for `isRandom` they are `isMixed` and `alternates`. They go into unnamed namespaces, since nobody outside needs them, and the signatures of `grown` and `isRandom` stay the same. `CredentialFinder.cpp` passes a line and a range to `grown` and a view of text to `isRandom`, and both calls keep working unchanged.

A lighter alternative is to keep both bodies and only move the constants next to their use. That would fix the declarations, but `credential` would still be modified across three steps, and the two rules of `isRandom` would still share one scope. A table of rules goes too far the other way, because the steps in `grown` have different forms: one optional match in front, one loop, and one choice between two expressions.

The order of the steps has to be preserved, and I write it out as `grownByRest(line, grownByPieces(line, grownInFront(line, credential)))`. The nesting runs from the inside out, so the look in front comes first and the rest comes last. I add a comment giving the reason: what the first two steps gain counts towards the length that the last one asks for. Without it, somebody could reorder the calls and believe that nothing changes.

An example shows why this matters. Take the line `Ab12cd34ef56 Gh78Jk$xyz` with a credential at location 0 and length 12. Nothing stands in front of it. The piece `Gh78Jk` has 6 characters and 2 breaks, from `h` to `7` and from `8` to `J`, so it joins and the length becomes 19. The next candidate, `xyz` behind the dollar sign, has only 3 characters and ends the loop. Since 19 is at least 18 but below 40, `restPastSign` is tried, matches `$xyz`, and the length becomes 23. Present and new code both give location 0 and length 23. If the last step saw the original length of 12, the result would stop at 19.

In the last step I replace the nested conditional expression with an early return for a length below `shortestKey`, followed by a choice between `rest` and `restPastSign`. The boundaries remain the same: exactly 18 still selects `restPastSign`, and exactly 40 still selects `rest`. A failed match still returns the credential as it came in.

In the loop, `break` becomes `return credential`, because nothing follows the loop in its own function any more. The condition keeps its order, so a missing match is still tested before its group is read, and a short piece is still refused before its breaks are counted. The new end is still that of the whole match, so the sign or blank before a piece continues to belong to the credential.

Two small helpers remove repeated range arithmetic. `textOf` slices the line by a `TextRange`, and `extendedTo` keeps the start of a range and gives it a new end. `grownSignedToken` does the same slicing and the same assignment of a length, so it uses both as well. Its acceptance test, which asks for 1 break in a piece of up to 6 characters and 2 in a longer one, does not change. `grownInFront` does not use `extendedTo`, because it moves the start and keeps the end.

For `isRandom`, `aBcDeFgH123k` is a useful input because only one rule accepts it. It has 4 capitals, 5 small letters and 3 digits. It changes between letter and digit only twice, but four capitals directly follow a small letter, which makes 6 breaks. That reaches `fewestBreaks`, so the present code returns true at the early return, and the new `isMixed` returns true. `alternates` alone would refuse it, since 2 changes are fewer than 3.

The opposite case is `ab1cd2efghijklmn`, which the existing comment already uses. It has only 2 digits, so the first rule refuses it at `parts.digits >= 3`. It has 4 changes and consists of letters and digits only, so 2 digits are enough for the second rule, and both versions return true. The two inputs together show that joining the rules with `||` is equivalent to the early return followed by the final expression.

The slash needs care because it plays three parts. A text with a slash and fewer than 28 characters is refused before anything is counted, and that check stays in `isRandom`, ahead of both rules. A longer one is never accepted by the first rule, so `isMixed` keeps its own slash condition. The second rule doubles the required changes from 3 to 6 for it, and that calculation stays in `alternates`. Both rules receive the same `Composition`, so splitting them does not count the text again.

Tests should pin down results through the public functions, not through the helpers. The two-step growth above is worth a case, because it fails if the order of the steps is ever changed. The two texts for `isRandom` each cover a rule that the other text does not satisfy. I also want credentials of length 17, 18, 39 and 40 with text directly behind them, because the rewritten choice in the last step is where an off-by-one mistake would most easily slip in. The comment at the head of the file needs to describe the three steps and the two rules as well, since it now summarises `grown` together with `grownSignedToken`.

@@ -2,9 +2,11 @@
  * Measures how letters, digits and signs follow each other in a piece of text, so that credentials
  * can be told from ordinary words and extended over what was misread around them. Composition
  * counts capitals, small letters, digits and letter-digit changes, and breaks adds changes from a
- * small letter to a capital. isChosen and isRandom judge a candidate from those counts. grown and
- * grownSignedToken extend a range piece by piece as long as each new piece has enough breaks. No
- * state is shared beyond the static expressions, each built once on first use.
+ * small letter to a capital. isChosen and isRandom judge a candidate from those counts, isRandom by
+ * two rules of which one is enough. grown extends a range in three steps: in front of it, piece by
+ * piece behind it, and by the rest of a long one. grownSignedToken goes on piece by piece as long as
+ * each new piece has enough breaks. No state is shared beyond the static expressions, each built
+ * once on first use.
  */
 #include "VeilshotCore/Analysis/DataDetection/CredentialShape.h"
 
@@ -58,22 +60,37 @@
     return breaks;
 }
 
-TextRange grown(QStringView line, TextRange credential) {
-    constexpr int fewestBreaks = 2;
-    constexpr qsizetype shortestPiece = 4;
+namespace {
+
+QStringView textOf(QStringView line, TextRange range) {
+    return line.sliced(range.location, range.length);
+}
+
+// The same start with a new end, which is a place in the line.
+TextRange extendedTo(TextRange range, qsizetype end) {
+    return {range.location, end - range.location};
+}
+
+// One piece of letters and digits joins in front, if a sign ties it to the credential.
+TextRange grownInFront(QStringView line, TextRange credential) {
     constexpr qsizetype pieceBeforeReach = 24;
-    constexpr qsizetype shortestRow = 40;
-    constexpr qsizetype shortestKey = 18;
     static const RegularExpression pieceBefore(uR"((?<![\p{L}\p{N}])[\p{L}\p{N}]{2,20}[#!$%&*^~@]$)");
     // Clamped at 0, so the slice is the up to 24 characters just before the credential, and $ in
     // pieceBefore makes the piece end where the credential begins.
     const qsizetype from = std::max<qsizetype>(0, credential.location - pieceBeforeReach);
-    if (const auto before = pieceBefore.firstMatch(line.sliced(from, credential.location - from))) {
-        // The match's location is relative to the slice, so adding from gives a place in the line;
-        // the end of the credential stays where it was.
-        const qsizetype start = from + before->range.location;
-        credential = {start, credential.end() - start};
-    }
+    const auto before = pieceBefore.firstMatch(line.sliced(from, credential.location - from));
+    if (!before)
+        return credential;
+    // The match's location is relative to the slice, so adding from gives a place in the line;
+    // the end of the credential stays where it was.
+    const qsizetype start = from + before->range.location;
+    return {start, credential.end() - start};
+}
+
+// Behind it any number of pieces join, each past one sign or blank.
+TextRange grownByPieces(QStringView line, TextRange credential) {
+    constexpr int fewestBreaks = 2;
+    constexpr qsizetype shortestPiece = 4;
     static const RegularExpression piece(
         uR"((?:[^\s\p{L}\p{N}"'”“<>]|\s?[.,]\s?|(?<=[_-])\s|\s)([\p{L}\p{N}_/+-]{2,}+))");
     for (;;) {
@@ -81,22 +98,36 @@
         // A piece joins only with at least 4 characters and 2 breaks: " Cd34Ef" behind a key joins
         // (d→3, 4→E), while " word" stops the loop.
         if (!next || next->groups[0].length < shortestPiece ||
-            breaks(line.sliced(next->groups[0].location, next->groups[0].length)) < fewestBreaks)
-            break;
+            breaks(textOf(line, next->groups[0])) < fewestBreaks)
+            return credential;
         // The end is that of the whole match, so the sign or blank before the piece belongs to the
         // credential too.
-        credential.length = next->range.end() - credential.location;
+        credential = extendedTo(credential, next->range.end());
     }
+}
+
+// The longer the credential already is, the less the text right behind it has to prove.
+TextRange grownByRest(QStringView line, TextRange credential) {
+    constexpr qsizetype shortestRow = 40;
+    constexpr qsizetype shortestKey = 18;
     // All of a long one up to the next blank: a row of a key in several rows.
     static const RegularExpression rest(uR"([^\s"'”“<>()\[\]{},;]{1,60})");
     // Of a shorter one past a sign that hardly stands behind a word.
     static const RegularExpression restPastSign(uR"([%~!$^*+£][\p{L}\p{N}%~!$^*+£_-]{1,60})");
     // At 40 characters or more anything up to a blank or quote follows; from 18 only what starts
     // with a rare sign; shorter ones stay as they are.
-    const auto end = credential.length >= shortestRow   ? rest.matchAt(line, credential.end())
-                     : credential.length >= shortestKey ? restPastSign.matchAt(line, credential.end())
-                                                        : std::nullopt;
-    return end ? TextRange{credential.location, end->range.end() - credential.location} : credential;
+    if (credential.length < shortestKey)
+        return credential;
+    const RegularExpression& expression = credential.length >= shortestRow ? rest : restPastSign;
+    const auto end = expression.matchAt(line, credential.end());
+    return end ? extendedTo(credential, end->range.end()) : credential;
+}
+
+} // namespace
+
+// The order matters: what the first two steps gain counts towards the length the last one asks for.
+TextRange grown(QStringView line, TextRange credential) {
+    return grownByRest(line, grownByPieces(line, grownInFront(line, credential)));
 }
 
 TextRange grownSignedToken(QStringView line, TextRange token) {
@@ -113,7 +144,7 @@
             const TextRange text = next->groups[0];
             // A short piece (6 or fewer) needs one break, a longer one two: " aB" joins, " and"
             // does not.
-            if (breaks(line.sliced(text.location, text.length)) >= (text.length <= shortPiece ? 1 : 2))
+            if (breaks(textOf(line, text)) >= (text.length <= shortPiece ? 1 : 2))
                 return next->range.end();
         }
         return token.end();
@@ -121,26 +152,27 @@
     // nextEnd returns token.end() when nothing is accepted, so the loop stops; otherwise each
     // round grows the token, so it ends at the end of the line at the latest.
     for (qsizetype end = nextEnd(); end > token.end(); end = nextEnd())
-        token.length = end - token.location;
+        token = extendedTo(token, end);
     return token;
 }
 
-bool isRandom(QStringView text) {
-    constexpr int leastChanges = 3;
-    constexpr qsizetype leastLengthWithSlash = 28;
-    // Short runs with a slash are taken for paths and never count.
-    if (text.contains(u'/') && text.size() < leastLengthWithSlash)
-        return false;
-    const Composition parts(text);
+namespace {
+
+// The rule for capitals and small letters in disorder. What has a slash is left to alternates.
+bool isMixed(QStringView text, const Composition& parts) {
     static const RegularExpression longWord(uR"(\p{Ll}{5}|\p{Lu}{6})",
                                             RegularExpression::CaseSensitivity::sensitive);
     constexpr int fewestBreaks = 6;
     constexpr int fewestCapitals = 4;
     // Many capitals, small letters and digits that keep breaking, with no run of 5 small letters
     // or 6 capitals, count even with few changes.
-    if (parts.digits >= 3 && parts.upper >= fewestCapitals && parts.lower >= fewestCapitals &&
-        breaks(text) >= fewestBreaks && !longWord.hasMatch(text) && !text.contains(u'/'))
-        return true;
+    return parts.digits >= 3 && parts.upper >= fewestCapitals && parts.lower >= fewestCapitals &&
+           breaks(text) >= fewestBreaks && !longWord.hasMatch(text) && !text.contains(u'/');
+}
+
+// The rule for letters and digits that take turns, twice as often where a slash hints at a path.
+bool alternates(QStringView text, const Composition& parts) {
+    constexpr int leastChanges = 3;
     const int leastOfPath = text.contains(u'/') ? 2 * leastChanges : leastChanges;
     const bool isUnbroken =
         std::ranges::all_of(text, [](QChar character) { return character.isLetterOrNumber(); });
@@ -150,4 +182,15 @@
     return parts.changes >= leastOfPath && parts.upper + parts.lower >= 4 && parts.digits >= fewestDigits;
 }
 
+} // namespace
+
+bool isRandom(QStringView text) {
+    constexpr qsizetype leastLengthWithSlash = 28;
+    // Short runs with a slash are taken for paths and never count.
+    if (text.contains(u'/') && text.size() < leastLengthWithSlash)
+        return false;
+    const Composition parts(text);
+    return isMixed(text, parts) || alternates(text, parts);
+}
+
 } // namespace Veilshot::CredentialShape
